The Wine prefix mapping tests have no linked folder inside a drive, although real prefixes often link user folders elsewhere. For such a folder, ".." means something different in the path text than on disk, and a mistake there could lead outside the drive. Please cover paths through a linked folder, ".." after linked and missing folders, and ".." at a linked drive.

The fixture creates three directory links, c:, d: and z:, and all of them sit in dosdevices. None of them is a folder within a drive, so the tests never ask MapWindowsPath to pass through a link below the drive letter. That matters because the header promises that "." and ".." are resolved in the text first, as Windows does. A linked folder is where that promise gives a different answer from the filesystem: on Linux, the parent of a link to a directory is the parent of its target, not the folder that holds the link.

I add a link named Saves in drive_c that points to the existing other folder. The path C:\Saves\..\other then separates the two readings. In the text it shortens to C:\other, which does not exist in drive_c, so the result must be nullopt. On disk, Saves/.. is the temporary root, which does contain other, so an implementation that left ".." to the filesystem would find a folder outside the drive. At present the fixture has no Saves link, so this path has nothing on disk to be confused with and would prove little. D:\..\pfx works the same way at the drive itself: the text stops at D:, and other holds no pfx, while the parent of the d: target does.

A nullopt result is easy to get for the wrong reason, for instance if the link were set up badly. The new test therefore first asserts that both tempting paths really are directories on disk. If the layout changes later, the test stops there instead of passing without checking anything.

Most of the remaining rows cover the successful side. C:\SAVES\data must give the c: path followed by /Saves/data, which shows that a link's name is matched without regard to case and stays in the result unresolved, just as the expected values already keep the c: link. C:\Saves\..\Games and C:\Missing\..\Games must both give /Games under c:, the second because a component cancelled in the text is never looked up. D:\..\data must still reach data on that drive, and C:\Saves\Missing must be refused because the linked folder has no such entry. For each mapped path the test also checks that it is a directory, so a result that merely looks right as a string is not enough.

I prefer a separate test to more rows among the general mapping cases, because these rows share one reason and depend on the two assertions about the disk. The link itself belongs in the fixture with the others, and its new name should not collide with what the current cases look up. I leave out links whose target is missing, since the header does not say what the mapping returns for them. These expectations follow from the header's description, so I expect them to hold without any change to MapWindowsPath.

@@ -50,6 +50,9 @@
         fs::create_directory_symlink("../drive_c", Prefix() / "dosdevices/c:");
         fs::create_directory_symlink(FDir.Root() / "other", Prefix() / "dosdevices/d:");
         fs::create_directory_symlink("/", Prefix() / "dosdevices/z:");
+        // A linked folder inside the drive, as Wine links user folders: its parent on disk is not
+        // drive_c but the folder that holds other/.
+        fs::create_directory_symlink(FDir.Root() / "other", Prefix() / "drive_c/Saves");
     }
     fs::path Prefix() const { return FDir.Root() / "pfx"; }
     // Expected results keep the c: link in the path and do not resolve it to drive_c, so
@@ -101,5 +104,33 @@
     EXPECT_EQ(MapWindowsPath(Prefix().string() + "\0x"s, "C:\\Games"), std::nullopt);
 }
 
+// ".." is resolved in the text of the path, as Windows does, before any folder is looked up. On
+// disk the parent of a linked folder is the parent of the link's target, so leaving ".." to the
+// filesystem would lead out of the drive.
+TEST_F(WinePrefixMapTest, ParentOfLinkedFolderComesFromText) {
+    // Both folders can be reached through ".." on disk, so the rows below that refuse them do so
+    // because of the text and not because nothing is there.
+    ASSERT_TRUE(fs::is_directory(C("/Saves/../other")));
+    ASSERT_TRUE(fs::is_directory(Prefix() / "dosdevices/d:/../pfx"));
+    struct Case { std::string windows; std::optional<std::string> linux; };
+    const Case cases[] = {
+        {"C:\\Saves", C("/Saves")},  // the link stays in the path
+        {"C:\\SAVES\\data", C("/Saves/data")},
+        {"C:\\Saves\\Missing", std::nullopt},
+        {"C:\\Saves\\..\\Games", C("/Games")},
+        {"C:\\Saves\\..\\other", std::nullopt},
+        {"C:\\Missing\\..\\Games", C("/Games")},  // a cancelled component is never looked up
+        {"D:\\..\\data", (Prefix() / "dosdevices/d:/data").string()},
+        {"D:\\..\\pfx", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto mapped = MapWindowsPath(Prefix().string(), c.windows);
+        EXPECT_EQ(mapped, c.linux) << c.windows;
+        if (mapped) {
+            EXPECT_TRUE(fs::is_directory(*mapped)) << *mapped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
